A JPEG whose resolution is stored only in its Exif data is reported as having none. The same happens when the JFIF header is present but its density field gives just an aspect ratio, even if Exif data further on states the resolution properly. Scans and photos of this kind then show 0 dpi, although the file says otherwise. Please have the resolution taken from the Exif data in these cases, in either byte order and whether it is given per inch or per centimetre. A JFIF density in real units must still take precedence.

`Jpeg` recognises one source of resolution, the JFIF segment with marker 0xE0. It walks the segments, steps over any other marker by its length, and returns false when it meets 0xDA or runs out of segments. An Exif segment, marker 0xE1, is therefore skipped like a comment. The loader calls `HeaderResolution` when `Xdpi` and `Ydpi` are both still 0, so a false result leaves the image at 0 dpi.

There is a second way to lose the value. When the JFIF segment is found but its unit byte is neither 1 nor 2, the function returns false at once. Unit 0 means that the two densities are only an aspect ratio, so refusing them is right. Giving up on the whole file is not, because an Exif segment commonly follows JFIF and can hold a real resolution.

An Exif segment is the six bytes "Exif" and two zeros, followed by a small TIFF structure. That structure starts with "II" or "MM" for the byte order, the number 42 and the offset of its first directory. Each directory entry has 12 bytes: tag, type, count, and a value or an offset. I need three tags: 0x011A and 0x011B for the horizontal and vertical resolution, both rationals stored elsewhere in the block, and 0x0128 for the unit, a short held in the entry itself.

libtiff is used elsewhere in this library, but opening a memory-backed TIFF for three tags is a heavy route for this code. The parsers here work on bytes that are already in memory, with `Be16`, `Be32` and `Le32`, so a short `Exif` function in the same style fits better. It lacks only a little-endian 16-bit reader, so I add `Le16`. Two small lambdas then choose the byte order once, and the rest of the function does not depend on it.

Precedence needs care. Today a file with Exif first and a JFIF density in inches after it gets the JFIF numbers, and that must not change. So I do not return as soon as Exif yields a value. `Jpeg` keeps it in `exifX` and `exifY`, continues the walk, and returns immediately only for JFIF unit 1 or 2. The Exif pair is handed over after the loop, which is why the stop at 0xDA becomes a `break` instead of `return false`. A `len` below 2 takes the same path, so damage after a good Exif segment does not discard what was already found.

Take a JPEG with no JFIF segment and an Exif block holding 300/1 in both directions with unit 2. The present lines skip the segment, reach 0xDA and return false, so both values stay 0. The new lines store 300 and 300 and return true. If a JFIF segment with unit 0 and densities 1 and 1 comes first, the present code returns false at that segment, whereas the new code moves on and also ends with 300 by 300.

For centimetres, take 11811/100 with unit 3. The quotient is 118.11, and `FromPerCm` multiplies it by 2.54 to get about 299.9994, which rounds to 300. Dividing as `double` before the conversion matters here, because integer division would give 118 and then 299.72, which happens to round to 300 as well but drifts for other values. Inches get their own `FromPerInch`, so that a fraction such as 72.5 is rounded and an absurd quotient becomes 0 under the same rule as its neighbours.

Since the helpers check no bounds, `Exif` has to do so before each read. It is given the bytes from the TIFF header up to the end of the segment or of the buffer, whichever comes first, so no offset can reach into a later segment. The header needs 8 bytes, the directory offset must leave room for the 2-byte count, each entry must fit whole, and a rational's offset must leave 8 bytes. Because `size` is at least 8 by then, the subtractions `size - 2` and `size - 8` cannot wrap.

Some Exif data is well formed but of no use. A zero denominator, a wrong type or a missing tag leaves that direction at 0, and I then treat the whole block as giving no resolution rather than report one axis alone. A missing unit tag counts as inches, which is the TIFF default. Unit 1 means no absolute unit and is refused, in line with JFIF unit 0. If one Exif segment fails, a later one may still be tried, but after a success the rest are ignored.

One result changes at the margins. A file whose first JFIF segment has unit 0 and whose second has a real unit now gets the second one's density, because the walk continues. That is odd input, and the answer is better than none. JFIF with unit 1 and zero densities still returns true with zeros, and I leave that alone, since a real unit keeps its precedence.

Tests should pin down Exif alone in both byte orders, unit 3, a missing unit tag, and JFIF unit 0 followed by Exif. They should also cover JFIF at 96 dpi with Exif at 300, in both segment orders, always expecting 96. For damaged input, a directory offset past the segment, a rational offset in its last 7 bytes and a zero denominator should each return false. The fuzz target already calls `HeaderResolution`, so it can exercise the new offsets too.

@@ -1,5 +1,6 @@
-// Resolution stored in the headers of PNG (pHYs), JPEG (JFIF) and BMP files, which GDAL does
-// not report.
+// Resolution stored in the headers of PNG (pHYs), JPEG (JFIF, else Exif) and BMP files, which
+// GDAL does not report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 // be 0 then.
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
@@ -25,6 +27,7 @@
 // values become 0, which also keeps the cast in range.
 int32_t FromPerMetre(double v) { return v > 0 && v < 1e9 ? static_cast<int32_t>(std::lround(v * 0.0254)) : 0; }
 int32_t FromPerCm(double v) { return v > 0 && v < 1e8 ? static_cast<int32_t>(std::lround(v * 2.54)) : 0; }
+int32_t FromPerInch(double v) { return v > 0 && v < 1e8 ? static_cast<int32_t>(std::lround(v)) : 0; }
 
 // pHYs comes before the image data; chunks are walked within the bytes read.
 bool Png(const std::vector<uint8_t>& d, int32_t* x, int32_t* y) {
@@ -45,30 +48,73 @@
     return false;
 }
 
+// Resolution in the first directory of the TIFF structure an Exif segment holds. Offsets in it
+// count from p, and its numbers are in the byte order its first bytes name.
+bool Exif(const uint8_t* p, size_t size, int32_t* x, int32_t* y) {
+    if (size < 8) return false;
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return false;
+    const auto u16 = [=](size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+    const auto u32 = [=](size_t at) { return little ? static_cast<uint32_t>(Le32(p + at)) : Be32(p + at); };
+    // 0 when the entry is no rational, points outside the segment or divides by zero.
+    const auto rational = [=](size_t entry) {
+        const size_t at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || at > size - 8 || u32(at + 4) == 0) return 0.0;
+        return static_cast<double>(u32(at)) / u32(at + 4);
+    };
+    const size_t directory = u32(4);
+    if (directory > size - 2) return false;
+    const size_t count = u16(directory);
+    double across = 0, down = 0;
+    uint16_t unit = 2;  // inches when the directory names no unit
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; i++, at += 12) {
+        const uint16_t tag = u16(at);
+        if (tag == 0x011A) across = rational(at);
+        if (tag == 0x011B) down = rational(at);
+        if (tag == 0x0128) unit = u16(at + 8);
+    }
+    if (unit != 2 && unit != 3) return false;  // no unit: aspect ratio only
+    *x = unit == 3 ? FromPerCm(across) : FromPerInch(across);
+    *y = unit == 3 ? FromPerCm(down) : FromPerInch(down);
+    return *x > 0 && *y > 0;
+}
+
+// A JFIF density in real units wins over Exif, whichever segment comes first.
 bool Jpeg(const std::vector<uint8_t>& d, int32_t* x, int32_t* y) {
+    int32_t exifX = 0, exifY = 0;
+    bool exif = false;
     for (size_t at = 2; at + 4 <= d.size() && d[at] == 0xFF;) {
         const uint8_t marker = d[at + 1];
         const uint16_t len = Be16(&d[at + 2]);
-        if (marker == 0xDA || len < 2) return false;  // image data starts
+        if (marker == 0xDA || len < 2) break;  // image data starts
         if (marker == 0xE0 && len >= 14 && at + 16 <= d.size() && std::memcmp(&d[at + 4], "JFIF", 5) == 0) {
             const uint8_t unit = d[at + 11];
             const uint16_t dx = Be16(&d[at + 12]), dy = Be16(&d[at + 14]);
             if (unit == 1) {
                 *x = dx;
                 *y = dy;
-            } else if (unit == 2) {
+                return true;
+            }
+            if (unit == 2) {
                 *x = FromPerCm(dx);
                 *y = FromPerCm(dy);
-            } else {
-                return false;
+                return true;
             }
-            return true;
+            // Any other unit gives an aspect ratio only; an Exif segment may still tell.
+        }
+        if (!exif && marker == 0xE1 && len >= 16 && at + 10 < d.size() &&
+            std::memcmp(&d[at + 4], "Exif\0\0", 6) == 0) {
+            const size_t end = std::min(at + 2 + len, d.size());
+            exif = Exif(&d[at + 10], end - (at + 10), &exifX, &exifY);
         }
         // A segment's length counts its own two bytes but not the two of the marker: 16 advances
         // 18.
         at += size_t{len} + 2;
     }
-    return false;
+    if (!exif) return false;
+    *x = exifX;
+    *y = exifY;
+    return true;
 }
 
 bool Bmp(const std::vector<uint8_t>& d, int32_t* x, int32_t* y) {
